The checks for the decimal attribute helpers stop short of the edges that matter most. Parsing is tried far beyond the range of int but not at its limits, and not with a length that ends part-way through a number. The eight-byte read is cut only once, in a run of plain digits. A written negative value is compared by its first two characters, so text after it goes unnoticed. Please cover these edges, check that small written values read back unchanged, and check that neither reading nor writing a missing attribute creates it. The helpers must behave as they do now.

The tests for the attribute helpers cover the ordinary path well, but they are thin where the arithmetic or the byte counting can be off by one. The parse checks use "99999999999" and its negative, which lie far beyond int, so a clamp that starts slightly too early or too late still satisfies them. The lengths there are either the full length of the text or 0, so a length that falls inside a number is never tried in those checks.

The write checks have a different weakness. After -1 is written over "2500", only `contents().substr(0, 2)` is compared with "-1". That comparison is deliberately loose, probably because a regular file need not be shortened by a write. If the helper opens without truncating, "-1" over "2500" leaves "-100", and the first two characters are still "-1". The same check would also accept "-1" followed by a line feed, although the header promises text without one.

I do not want to replace the loose check with an exact one at the same spot. That would demand truncation, which the header does not promise and which a sysfs attribute does not need. Instead, a small fixture helper, `written`, empties the file first, writes the value and returns the whole text. With nothing left over from before, an exact comparison is fair whether or not the helper truncates. The existing prefix check stays as it is.

With that helper a round trip becomes easy: write a value, compare the whole text with `std::to_string`, then read it back through `sysfs_read_int`. I keep the values short, from -255 to 65535, because a read takes in eight bytes. A value such as 2147483647 would come back cut, and that would be the read's limit rather than a fault in the write. For -1 the file now has to hold exactly "-1", and the read has to give -1.

For the read, the single cut case "123456789" gives 12345678, which shows that the ninth digit is dropped. It does not show how a sign or blanks count. With "-12345678" the first eight bytes are "-1234567", so the value must be -1234567. Seven blanks followed by a 7 give 7, since the digit is the eighth byte, while eight blanks followed by a 7 give 0, because no digit is left in the window.

Two further texts pin down that the attribute is decimal. "00000255" must read as 255, whereas a conversion that guesses the base from a leading zero would give 173. "0x10\n" must read as 0, since the x ends the number after its first digit, and a base-guessing conversion would give 16. Both are mistakes that a later switch to a library conversion function could easily bring in, and they fit the same table of text and value.

At the limits of int, I want the neighbours on each side as well as the limits. "2147483646" must give `INT_MAX - 1`, "2147483647" must give `INT_MAX`, and "2147483648" must be cut to `INT_MAX`. The negative side needs its own three cases, because its limit is one further from zero: "-2147483647" gives `INT_MIN + 1`, while "-2147483648" and "-2147483649" both give `INT_MIN`. The first case of each three catches a clamp that starts too early, and the last catches an overflow.

The length bound deserves a table of its own, because blanks, sign and digits all count towards it. "12345" with length 3 gives 123, and "-12345" with the same length gives -12. The text "  42" gives 42, 4 and 0 for lengths 4, 3 and 2. "99999999999" with length 9 gives 999999999, which fits in int. That case fails if the parser looks at the whole text and clamps before it applies the length.

The same table holds the texts where a sign is not followed by a digit. "-5" with length 1 leaves only the sign, and the header says that a text without digits gives 0. "+-7" and "- 7" follow from the order that the header states: blanks, then one optional sign, then digits. After the first sign comes something that is no digit, so both give 0. I print the text and the length on failure, since the same text appears with several lengths.

The missing attribute is checked today by its return value of -1 for both the read and the write. The tests do not ask at those points whether the file is still missing afterwards. A write that created the file and then reported failure would pass, so I follow each call with `access` and expect -1. Since that path is now used several times, the fixture keeps it as `absent_` beside `path_`.

That member also matters for cleaning up. `rmdir` removes only an empty directory, so a file created by mistake would leave the temporary directory behind after the failing check. `TearDown` therefore unlinks `absent_` too, which does no harm when the file is not there. All of the new expectations rest on the header's description or on values that the existing checks already establish, so the helpers themselves need no change.

@@ -44,10 +44,13 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         path_ = dir_ + "/brightness";
+        absent_ = dir_ + "/absent";
     }
     void TearDown() override {
-        // rmdir removes only an empty directory, so the file has to go first.
+        // rmdir removes only an empty directory, so the files have to go first. absent_ is there
+        // only when a helper has wrongly created it.
         unlink(path_.c_str());
+        unlink(absent_.c_str());
         rmdir(dir_.c_str());
     }
     // The temporary stream truncates the old text on opening and closes at the end of the
@@ -57,7 +60,14 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    std::string dir_, path_;
+    // Writes the value into an emptied file and returns the whole text. A regular file may keep the
+    // end of a longer old text, so none is left there before the write.
+    std::string written(int value) {
+        put("");
+        EXPECT_EQ(sysfs_write_int("test", path_.c_str(), value), 0) << value;
+        return contents();
+    }
+    std::string dir_, path_, absent_;
 };
 
 TEST_F(SysfsAttr, ReadsTheLeadingDecimalOfTheFirstEightBytes) {
@@ -67,6 +77,12 @@
     } cases[] = {
         {"255\n", 255},          {"  1\n", 1}, {"-1", -1}, {"12x", 12}, {"", 0}, {"abc", 0},
         {"123456789", 12345678},  // only eight bytes are read
+        {"12345678", 12345678},   // the eighth byte still counts
+        {"-12345678", -1234567},  // the sign takes one of the eight
+        {"       7", 7},          // seven blanks, the digit is the eighth byte
+        {"        7", 0},         // eight blanks, the digit is out of reach
+        {"00000255", 255},        // leading zeros do not make it octal
+        {"0x10\n", 0},            // the number ends at the x
     };
     for (const auto& c : cases) {
         put(c.text);
@@ -74,7 +90,8 @@
     }
     // A missing file gives -1, just as the text "-1" does above, so the value alone does not tell
     // them apart.
-    EXPECT_EQ(sysfs_read_int("test", (dir_ + "/absent").c_str()), -1);
+    EXPECT_EQ(sysfs_read_int("test", absent_.c_str()), -1);
+    EXPECT_EQ(access(absent_.c_str(), F_OK), -1) << "a read must not create the file";
 }
 
 TEST_F(SysfsAttr, WritesTheBareDecimalText) {
@@ -83,7 +100,16 @@
     EXPECT_EQ(contents(), "2500") << "no line feed, and the old text is gone at its length";
     EXPECT_EQ(sysfs_write_int("test", path_.c_str(), -1), 0);
     EXPECT_EQ(contents().substr(0, 2), "-1");
-    EXPECT_EQ(sysfs_write_int("test", (dir_ + "/absent").c_str(), 1), -1);
+    EXPECT_EQ(sysfs_write_int("test", absent_.c_str(), 1), -1);
+    EXPECT_EQ(access(absent_.c_str(), F_OK), -1) << "a write must not create the file";
+}
+
+// Each value fits the eight bytes that a read takes in, so it has to come back whole.
+TEST_F(SysfsAttr, ReadsBackWhatWasWritten) {
+    for (int value : {0, 1, 9, 10, 255, 2500, 65535, -1, -10, -255}) {
+        EXPECT_EQ(written(value), std::to_string(value));
+        EXPECT_EQ(sysfs_read_int("test", path_.c_str()), value);
+    }
 }
 
 // The second argument bounds the characters parsed: 12 covers the minus sign and eleven digits,
@@ -93,6 +119,30 @@
     EXPECT_EQ(sysfs_parse_int("-99999999999", 12), INT_MIN);
     EXPECT_EQ(sysfs_parse_int("+7", 2), 7);
     EXPECT_EQ(sysfs_parse_int("5", 0), 0);
+    // On each side: the last value before the limit, the limit itself and the first one beyond.
+    EXPECT_EQ(sysfs_parse_int("2147483646", 10), INT_MAX - 1);
+    EXPECT_EQ(sysfs_parse_int("2147483647", 10), INT_MAX);
+    EXPECT_EQ(sysfs_parse_int("2147483648", 10), INT_MAX);
+    EXPECT_EQ(sysfs_parse_int("-2147483647", 11), INT_MIN + 1);
+    EXPECT_EQ(sysfs_parse_int("-2147483648", 11), INT_MIN);
+    EXPECT_EQ(sysfs_parse_int("-2147483649", 11), INT_MIN);
+}
+
+// Blanks, sign and digits all count towards the length. Without a digit right after the blanks and
+// the one sign, the value is 0.
+TEST(SysfsParse, StopsAtTheGivenLength) {
+    const struct {
+        const char* text;
+        int len;
+        int value;
+    } cases[] = {
+        {"12345", 3, 123}, {"-12345", 3, -12}, {"99999999999", 9, 999999999},
+        {"  42", 4, 42},   {"  42", 3, 4},     {"  42", 2, 0},
+        {"-5", 1, 0},      {"+-7", 3, 0},      {"- 7", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sysfs_parse_int(c.text, c.len), c.value) << '"' << c.text << "\", " << c.len;
+    }
 }
 
 }  // namespace
